The timeline tests accept clicks that do nothing. Clicking a disabled button through the fixture counts as a success. In the test of which actions stop playback, "Rename layer", "Loop playback" and "Onion skin" pass even if the click never reaches them, because playback simply runs on. That test also leaves out "Move frame left", "Delete layer", "Layer down" and the "Visible" and "Locked" check boxes. An ordinary click on a disabled widget should fail with its label, the playback test should confirm that each listed action took effect, and those five actions should be covered.

The fixture's click helper asserts that gui.click returns true, then runs one more frame. The headless driver returns false only when the last frame had no widget of that label. A disabled button is still drawn and still recorded by the probe, so the driver moves the pointer to it, presses and releases, and reports success. The helper therefore proves that the widget exists, but not that it could react to the click.

The playback test makes this matter. For each label it starts playback, clicks, and compares playback.playing with !c.stops. For the three rows with stops set to false, the expected value is the state the test had already set up before the click. Those rows cannot tell a button that leaves playback alone from a button that was never pressed.

Take "Onion skin" as an example. The test sets onion_skin to false, starts playing and clicks. If the click has no effect, playing is still true, !c.stops is true, and the row passes. With the new checks the same situation fails, because onion_skin is still false while the row for that label expects true. "Loop playback" works the other way round: start_playing turns the loop on, so a click that lands must leave it off. "Rename layer" must leave layer_rename holding a value. I compare all three settings in every row, which also shows that no other action changes them.

The rows that do stop playback have a milder form of the same weakness. An "Add frame" that merely paused playback would satisfy the present check without adding anything. I give each row the number of undo steps it should leave: one for a document edit, and zero for pausing, stepping, selecting and the three actions that keep playback running. The timeline's own contract says that document changes are one undo step each and that picking a frame or layer is none, so these numbers come from documented behaviour. Each case opens a fresh document, so the count belongs to that click alone.

The present comment explains that "Move frame left" and "Layer down" are missing because they are disabled at the first frame and the bottom layer. That is a limit of the starting position, not a reason to leave them out. I add a start index, zero by default, that sets both the current frame and the current layer, and these two rows use 1. With three frames and two layers, index 1 has a neighbour on the left and a layer below. "Delete layer" needs no special start, since the document has two unlocked layers. "Visible" and "Locked" each change a layer property, so they are edits that leave one step. The clock stops on any recorded change, so all five belong among the stopping actions.

Since start is written directly into the session, a frame is drawn before the clicks, otherwise the probe would still describe the buttons as they were at index 0 when "Play" is clicked. Timing should not interfere either: the driver advances 1/60 s per frame and each document frame lasts 100 ms, so the handful of frames between Play and the check probably ends before the next document frame is due.

For the helper, I read the probed widget before clicking and assert that it is enabled. A click on "Move frame left" at frame 0 passes through silently today; afterwards it fails with the label and the words "is disabled". A missing label still fails on the existing gui.click assertion, so I let a null result pass the new one. Checking in the helper is better than checking in the playback test alone, because every test that calls it gains the same protection.

One test clicks a disabled button on purpose. In the case of the name that is too long, "Apply name" is clicked to show that the layer keeps its name and the message stays. That call has to go through click_at with the widget's centre, which sends the same move, press and release followed by one frame and does not ask whether the widget is enabled. The checks after it stay as they are, so the refusal is still pinned down.

@@ -84,6 +84,10 @@
     void click(std::string_view label) {
         // A failed ASSERT returns from this helper, not from the calling test, which goes on with
         // the failure recorded.
+        // The driver presses a disabled widget like any other and reports success, so that is
+        // checked first. A test that means to press a disabled one uses click_at().
+        const ProbedWidget* found = gui.probe().find(label);
+        ASSERT_TRUE(found == nullptr || found->enabled) << label << " is disabled";
         ASSERT_TRUE(gui.click(label, body())) << label;
         frame();
     }
@@ -411,7 +415,8 @@
     EXPECT_EQ(undo_steps(), 0u);
     ASSERT_TRUE(workspace.timeline.layer_rename.has_value()) << "the name typed is kept";
     EXPECT_EQ(workspace.timeline.layer_rename->name.size(), name.size() + 3);
-    click("Apply name");
+    // The button is disabled, which click() would not accept.
+    click_at(widget("Apply name").rect.center());
     EXPECT_EQ(session().document.layers[0].name, "Layer 1");
     EXPECT_TRUE(said());
 }
@@ -449,26 +454,39 @@
 }
 
 TEST_F(Timeline, EveryActionButRenameLoopAndOnionSkinStopsPlayback) {
-    // The labels are ones that can be clicked from the first frame and the bottom layer. "Move
-    // frame left" and "Layer down" are disabled there, and "Pause" is what the Play button reads
-    // during a run.
+    // "Pause" is what the Play button reads during a run. "Move frame left" and "Layer down" are
+    // disabled at the first frame and the bottom layer, so they start from the second of both.
     const struct {
         std::string_view label;
         bool stops;
+        std::size_t steps;      // undo steps the click leaves
+        std::size_t start = 0;  // the current frame and the current layer before the run
     } cases[] = {
-        {"Pause", true},           {"Previous frame", true},  {"Next frame", true},       {"Add frame", true},
-        {"Duplicate frame", true}, {"Delete frame", true},    {"Move frame right", true}, {"Add layer", true},
-        {"Layer up", true},        {"Frame 2\n100 ms", true}, {"Layer 2", true},          {"L2 \u00b7 F2", true},
-        {"Rename layer", false},   {"Loop playback", false},  {"Onion skin", false},
+        {"Pause", true, 0},            {"Previous frame", true, 0},     {"Next frame", true, 0},
+        {"Add frame", true, 1},        {"Duplicate frame", true, 1},    {"Delete frame", true, 1},
+        {"Move frame right", true, 1}, {"Move frame left", true, 1, 1}, {"Add layer", true, 1},
+        {"Delete layer", true, 1},     {"Layer up", true, 1},           {"Layer down", true, 1, 1},
+        {"Visible", true, 1},          {"Locked", true, 1},             {"Layer 2", true, 0},
+        {"Frame 2\n100 ms", true, 0},  {"L2 \u00b7 F2", true, 0},       {"Rename layer", false, 0},
+        {"Loop playback", false, 0},   {"Onion skin", false, 0},
     };
     for (const auto& c : cases) {
         open({100, 100, 100}, 2);
+        session().current_frame = c.start;
+        session().current_layer = c.start;
         // open() keeps this setting, so it is put back to off for every case; start_playing() does
         // the same for the loop by turning it on.
         workspace.timeline.onion_skin = false;
+        frame();
         start_playing();
         click(c.label);
         EXPECT_EQ(workspace.timeline.playback.playing, !c.stops) << c.label;
+        EXPECT_EQ(undo_steps(), c.steps) << c.label;
+        // Playback that runs on would also follow from a click that did nothing, so the actions
+        // that do not stop it have to show their own effect.
+        EXPECT_EQ(workspace.timeline.layer_rename.has_value(), c.label == "Rename layer") << c.label;
+        EXPECT_EQ(workspace.timeline.loop_playback, c.label != "Loop playback") << c.label;
+        EXPECT_EQ(workspace.timeline.onion_skin, c.label == "Onion skin") << c.label;
     }
 }
 
